message_waiting promises true when a whole message already sits in the reader's buffer, but the protocol tests do not check it. Cover a frame that is absent, cut in its header or payload, or complete, since a wrong true could make a caller block.

protocol.h declares message_waiting over a BufferedReader and says it is true when a whole message waits there, to be read without waiting. The protocol tests do not exercise that promise. If the function looked only at the header, or miscounted the payload by one byte, the tests would still pass, and a caller that trusts the answer could then block in read_message.

I want the buffer's content to be exact, so I drive it through the chunk size of MemoryReader instead of a socket pair, where arrival depends on timing. The stream is an End frame of five bytes followed by an Orientation frame of seven: five header bytes and the payload 7, 1. Reading the End frame through a 64-byte BufferedReader probably triggers one inner read of at most chunk bytes, so whatever exceeds five bytes stays buffered. I could inspect buffered() directly, but that would tie the test to the buffer's bookkeeping, while the answer of message_waiting is what callers use.

The chunk sizes sit on the boundaries. A chunk of 5 leaves nothing, 9 leaves four header bytes, 10 leaves a whole header without its payload, and 11 leaves six of the seven bytes. All of these must give false. A chunk of 12 leaves the complete frame and must give true. At present neither the 11 case nor the 12 case is checked; with the new test, a function that accepts a bare header fails at 10 and 11, and one that demands an extra byte fails at 12.

The test should also pin down both ends of the stream: false before anything is read, and false again after the last frame. Between these, read_message must still return Orientation with the value 7 for every chunk size, which shows that a false answer means only that the frame is not fully buffered yet. The opening comment of the tests names the calls they cover, so it should mention message_waiting as well.

@@ -4,7 +4,8 @@
  * parses each later frame (a type byte, a four-byte big-endian length and a payload) into a
  * Message or Closed. write_message, hello_json and send_hello produce those bytes. MemoryReader
  * feeds fixed bytes in chunks and BufferedReader and SocketReader wrap other sources, so the tests
- * check both the values read and how many bytes each call consumes.
+ * check both the values read and how many bytes each call consumes. message_waiting tells whether a
+ * BufferedReader already holds a whole frame.
  */
 #include "orvelle/link/protocol.h"
 
@@ -286,6 +287,25 @@
   }
 }
 
+// Reading the five-byte End frame leaves chunk - 5 bytes of the seven-byte Orientation frame in the
+// buffer: none, a cut header, a header alone, a cut payload, and at 12 the whole frame.
+TEST(MessageWaiting, NeedsTheWholeFrameInTheBuffer) {
+  Bytes stream = frame(9, 0, {});
+  Bytes second = frame(2, 2, {7, 1});
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (std::size_t chunk : {5u, 9u, 10u, 11u, 12u}) {
+    MemoryReader inner(stream, chunk);
+    BufferedReader buffered(inner, 64);
+    EXPECT_FALSE(message_waiting(buffered)) << chunk;
+    ASSERT_TRUE(read_message(buffered)) << chunk;
+    EXPECT_EQ(message_waiting(buffered), chunk == 12u) << chunk;
+    auto got = read_message(buffered);
+    ASSERT_TRUE(got) << chunk;
+    EXPECT_EQ(std::get<Message>(*got), (Message{Message::Orientation{7}})) << chunk;
+    EXPECT_FALSE(message_waiting(buffered)) << chunk;
+  }
+}
+
 // Uses a real loopback TCP pair. The End frame is five bytes: type 9 and a zero length. Every kind
 // of Message then round-trips through read_message, and closing the phone side makes the next read
 // Closed.
